An effect whose channel table uses a negative entry other than -1 can never initialize through that row. The platform's usual "any in, any out" row {-1, -2} fails, and so does a row meant as "up to eight channels". Initialization should accept -2 as any count, and a lower value -N as one to N channels on that side. Rows of -1, zero or positive entries must behave as they do today.

The loop in Initialize knows two kinds of table entry: -1 matches any channel count, and any other value must equal the bus's count exactly. Real channel counts are not negative, so an entry of -2 or -8 compares unequal to every one of them and its row is dead. An effect with fixed storage for eight channels therefore has to choose between -1, which promises more than it can process, and a separate row for each pairing it supports. The Audio Unit convention already has a notation for both cases, {-1, -2} for unrelated arbitrary counts and a lower negative number as a maximum, so I want the check to understand it.

Take a row {-8, -8} and a unit with six channels on both buses. Today inOk is -8 == -1 || -8 == 6, which is false, so the row is passed over, and with no other row initialization ends in -10868. With the new rule, six lies between 1 and 8 on both sides and the result is noErr. Nine channels still fail. With {-1, -2} and one input into two outputs, the input side passes today but the output side does not; afterwards both pass.

I put the rule in one small function that judges a single entry against a single count, and call it for each side. Writing the range test inline would duplicate a three-way condition in inOk and outOk, where the two copies could drift apart. The function takes SInt32, so the SInt16 table values widen before negation and even -32768 negates safely. I treat -2 as "any" wherever it appears, not only beside -1, because that keeps each side independent, as the loop already treats them. The cost is that -2 cannot mean "at most two"; an author who wants that writes rows for one and two channels.

A maximum does not include zero. A bus without channels is a special arrangement for an effect, and a row like {-8, 2} should not admit it by accident; a table that wants it can still say 0 or -1. The two sides are also judged separately, so {-8, -8} accepts two inputs into six outputs. It does not express "equal counts up to eight", and the comment on the function should say so. The convention speaks of a total across a scope, but the unit is built with one input and one output element, so comparing the single bus is equivalent for that layout.

Existing tables keep their results: -1 still returns true, and zero or positive entries still need equality. A test should pin {-8, -8} at 1, 8, 9 and 0 channels, {-1, -2} with differing counts, a mixed row such as {-8, 2}, and an exact row such as {2, 2} that still rejects one input. The MIDI effect base derives from this class, so it probably gains the same behaviour unless it overrides Initialize, which still has to be checked.

@@ -9,6 +9,26 @@
 #include "AUEffectBase.h"
 
 #include <cstring>
+
+namespace
+{
+// Table entries that match any channel count. The platform writes "any in, any out" as the row
+// {-1, -2}, so both values mean the same here.
+constexpr SInt32 kAnyChannels = -1;
+constexpr SInt32 kAnyChannelsUnpaired = -2;
+
+// Whether one side of a channel table row accepts a bus with that many channels. An entry below
+// -2 is a maximum: -8 accepts 1 to 8 channels, but not 0, which needs an entry of its own. The
+// sides of a row are judged separately, so {-8, -8} does not ask for equal counts.
+bool ChannelEntryAccepts(SInt32 entry, SInt32 channels)
+{
+    if (entry == kAnyChannels || entry == kAnyChannelsUnpaired)
+        return true;
+    if (entry < 0)
+        return channels >= 1 && channels <= -entry;
+    return channels == entry;
+}
+} // namespace
 
 // Builds the unit with exactly one input and one output element; the in-place flag can later be
 // changed through the InPlaceProcessing property.
@@ -30,10 +50,10 @@
         return in == out && out != 0 ? OSStatus(noErr) : OSStatus(kAudioUnitErr_FormatNotSupported);
     for (UInt32 i = 0; i < rows; ++i)
     {
-        // A table entry of -1 matches any count, so a row {-1, -1} accepts every pairing; the
-        // first matching row wins.
-        const bool inOk = table[i].inChannels == -1 || table[i].inChannels == in;
-        const bool outOk = table[i].outChannels == -1 || table[i].outChannels == out;
+        // Both sides of a row must accept their bus: {-1, -1} and {-1, -2} take every pairing,
+        // {-8, 2} takes one to eight channels into two. The first matching row wins.
+        const bool inOk = ChannelEntryAccepts(table[i].inChannels, in);
+        const bool outOk = ChannelEntryAccepts(table[i].outChannels, out);
         if (inOk && outOk)
             return noErr;
     }
